When standard output is a pipe and its reader leaves, our programs find out only when they next write. A command that is waiting with nothing to print, such as one following quiet traffic into `head`, therefore keeps running for nobody, and `isOutputGone()` keeps answering false. While the body given to `runProgram` runs, a reader leaving a pipe should be noticed without any write: `isOutputGone()` should turn true and the `onOutputGone` listener should be called, still only once. As today, this is not a loss: no complaint, and the exit code stays the body's.

The only place that learns about a broken standard output today is `print`. The comment on `lose` says that it is called from `print` with the mutex held, so `isGone` becomes true only after a write has failed. `runProgram` ignores SIGPIPE, which is right for a program that wants write errors instead of signals. Even if it did not, the signal would not tell us about a departed reader until we try to write again.

That matters for programs that wait. In trsctl, `Interrupt::came()` is true when an interrupt has come or when `tools::isOutputGone()` is, and the shell and traffic verbs also decide by `isOutputGone()` whether to go on. The console registers a listener that calls its `end()`. These callers rely on the answer being current, and while nothing is printed it is not.

Take a body that prints `"one\n"` into a pipe and then waits for more, while the reader takes that one line and exits. Under the present lines the write of 4 bytes succeeds, `isGone` stays false, and the listener is not called. If nothing more arrives for an hour, the program waits for an hour, and only the following `print` gets EPIPE. With the watch in place, `poll` returns as soon as the read end closes, `POLLERR` is set for standard output, and `lose(EPIPE)` runs at that moment. A waiting loop then sees `isOutputGone()` as true at its next check.

The simplest alternative is to let `isOutputGone()` poll the descriptor itself with a timeout of zero. It needs no thread, but it helps only callers that keep asking. A listener registered through `onOutputGone` would still hear nothing, unless a plain query were to call it as a side effect. The console depends on the listener, so I want something that waits independently of any caller.

So I add a small class, `ReaderWatch`, that owns one thread for as long as the body runs. The thread blocks in `poll` with no requested events on standard output, because `POLLERR` is reported whether it is requested or not. Requesting `POLLOUT` would be wrong here: a pipe with room in it is writable nearly all the time, so the call would return at once. An idle watch therefore costs one sleeping thread and no processor time.

The watch starts only when `fstat` says that standard output is a FIFO. A regular file has no reader who could leave, and a terminal that hangs up fails with a different error, which `print` should go on reporting itself. I also leave sockets to `print`, because a closed peer shows up there in other event bits and sometimes as an error other than EPIPE. For output redirected to a file, no thread is started and no descriptor is opened, so a full disk is still found by the failing write.

When the reader leaves, the watch does what a failed write would do: it takes the output mutex, checks `isGone`, and calls `lose(EPIPE)` if nobody has done so yet. Passing EPIPE keeps this case from being a loss. For the example above, a body that then returns 0 still makes `runProgram` return 0, because `isOutputLost()` is false and the return expression picks `code`. Sharing `lose` also keeps the promise that the listener is called at most once, since the exchange takes it out.

Taking the mutex from a second thread needs a check for deadlock. If a writer is blocked on a full pipe while holding the mutex, the watch wants the mutex only after the read end has closed. That same event ends the blocked write with EPIPE, so the writer records the failure and releases the mutex. The watch then finds `isGone` set and returns. Whichever thread comes first does the recording, and the outcome is the same.

The listener may now run on the watch's thread instead of a printing one. It has always had to cope with foreign threads, because `print` may be called from any thread and calls the listener there. It still runs under the mutex, so `onOutputGone(nullptr)` still waits for a running listener before it returns. That is what makes it safe for an owner to clear its listener and then go away.

The watch has to end with the body. A detached thread would be shorter, but it would keep watching after `runProgram` has returned and could mark output as gone for whatever comes later in the same process. Instead the destructor writes one byte into a private pipe that the thread also polls, and then joins it. I write a byte instead of just closing the write end, because a child process forked by the body could hold a copy of that end, and the hang-up would then not arrive. Both ends are close-on-exec, so programs that the body starts do not inherit them.

Signals need care as well. A new thread inherits the signal mask of its creator, and a signal sent to the process may be delivered to any thread that does not block it. If a body blocks SIGINT in its own threads in order to wait for it, a watch with an open mask would receive SIGINT and the default action would end the process. I therefore block all signals before starting the thread and restore the previous mask right afterwards. The body begins with the mask that it would have had anyway.

Failure to set up the watch must not stop a program that otherwise works. If `pipe` fails, the constructor returns, and if `std::thread` throws `std::system_error`, it is caught. In both cases the program behaves as it does now, and the next write notices the missing reader. I do not complain on standard error, because no output has been lost.

Two limits are worth knowing. With a named FIFO, a reader that leaves ends the output even if another reader would have opened the FIFO before the next write; today that second reader would get the text. This fits the contract of `isOutputGone()`, but it is a difference. Also, a body that forks without exec and lets the child return through `runProgram` would join a thread that does not exist in the child. I do not expect any of our bodies to do that, but it still has to be checked for the adapter, which is probably the one that runs as a service.

A test should run `runProgram` in a child process with a pipe as standard output, close the read end without any write, and wait with a deadline for `isOutputGone()`. It should then expect one listener call, an exit code of 0 and empty standard error. A second case should keep the reader open and check that `runProgram` returns promptly with the body's code and that `isOutputGone()` was false throughout, which pins down the stop pipe and the join. A third should write to a full device and still get `outputLost`, which is 1, since that path must not depend on the watch.

@@ -2,7 +2,8 @@
  * Serializes every write to standard output under one mutex and stops writing after the first
  * failure. It records whether that failure was a reader that left (EPIPE, gone) or any other error
  * (also lost, reported on standard error). `runProgram` makes sure descriptors 0 to 2 exist and
- * ignores SIGPIPE and SIGXFSZ so that failures arrive as write errors. It then runs the body and
+ * ignores SIGPIPE and SIGXFSZ so that failures arrive as write errors. It then runs the body,
+ * while `ReaderWatch` notices a reader that leaves a pipe even when nothing is written, and
  * turns a zero exit into `outputLost` when output was lost. `complaintText` prepares escaped text
  * for standard error.
  */
@@ -18,7 +19,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -32,7 +35,8 @@
     std::atomic<bool> isLost = false;
     std::function<void()> listener;
 
-    // Called from `print` with the mutex held. The listener is taken out by the exchange, so it is
+    // Called with the mutex held and `isGone` not yet set: from `print` when a write has failed, and
+    // from `ReaderWatch` when the reader has left. The listener is taken out by the exchange, so it is
     // called at most once.
     void lose(int error)
     {
@@ -73,6 +77,84 @@
     return 0;
 }
 
+// While it exists, notices that the reader of standard output has left, even if nothing is written.
+// Only a pipe is watched: for anything else, and when the watch cannot be set up, the next write
+// finds out.
+class ReaderWatch {
+public:
+    ReaderWatch()
+    {
+        struct stat status{};
+        if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISFIFO(status.st_mode) || ::pipe(stop_) != 0) {
+            return;
+        }
+        for (int const end : stop_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        start();
+    }
+
+    ~ReaderWatch()
+    {
+        if (thread_.joinable()) {
+            // A byte and not just a closed end, of which a forked child may have a copy.
+            char const byte = 0;
+            while (::write(stop_[1], &byte, 1) < 0 && errno == EINTR) {
+            }
+            thread_.join();
+        }
+        for (int const end : stop_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+
+    ReaderWatch(ReaderWatch const&) = delete;
+    ReaderWatch& operator=(ReaderWatch const&) = delete;
+
+private:
+    // The thread inherits a mask that blocks every signal, so that signals go to the threads of the
+    // body, which may handle them or wait for them.
+    void start()
+    {
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (std::system_error const&) {
+            // Without the thread, the next write finds out.
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    void watch() const
+    {
+        // No events are asked for on standard output, as POLLERR comes unasked. POLLOUT would end
+        // the wait whenever the pipe has room.
+        pollfd waiting[] = {{STDOUT_FILENO, 0, 0}, {stop_[0], POLLIN, 0}};
+        while (::poll(waiting, 2, -1) < 0) {
+            if (errno != EINTR) {
+                return;
+            }
+        }
+        if ((waiting[0].revents & POLLERR) == 0) {
+            return;
+        }
+        // A writer that is blocked with the mutex held fails now too, and lets go of it.
+        std::lock_guard const lock(output().mutex);
+        if (!output().isGone) {
+            // What a write would fail with: neither a loss nor complained about.
+            output().lose(EPIPE);
+        }
+    }
+
+    int stop_[2] = {-1, -1}; // a pipe, a byte in which ends the watch
+    std::thread thread_;
+};
+
 // Opens the missing ones of the three, input and output the wrong way round.
 bool openMissingStreams()
 {
@@ -99,6 +181,8 @@
     // process. With SIGXFSZ ignored, an over-large file fails with EFBIG.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
+    // Started after the signals are set and the three streams exist, and ended before the return.
+    ReaderWatch const readerWatch;
     int const code = body();
     // A nonzero code from the body is kept as it is.
     return code == 0 && isOutputLost() ? outputLost : code;
@@ -109,7 +193,8 @@
 void print(std::string_view text)
 {
     std::lock_guard const lock(output().mutex);
-    // After the first failure, later text is dropped without another complaint.
+    // After the first failure, or once the reader is known to have left, later text is dropped
+    // without another complaint.
     if (output().isGone) {
         return;
     }
@@ -125,6 +210,8 @@
 void onOutputGone(std::function<void()> listener)
 {
     std::lock_guard const lock(output().mutex);
+    // A listener that is kept runs later under the same mutex, on the thread of a failed `print` or
+    // of `ReaderWatch`, so once this returns, an earlier listener is no longer running.
     // When output is already gone, the listener runs at once under the mutex. Otherwise it
     // replaces any earlier listener; a null one clears it.
     if (output().isGone && listener) {
